A 2xx answer on Windows is reported as complete whenever the data stops without an error, even when fewer bytes arrived than its Content-Length promised. The caller then works on a cut-off body as if it were the service's whole answer, although body_complete is documented to mean that the whole body arrived. Such an answer should keep its status but have body_complete false and an empty body. An answer whose declared length is already above max_body_bytes should be given up without downloading it first. Answers without a usable declared length should behave as they do today.

The contract of HttpResponse says that body_complete means the whole body arrived within its time and size limits. The time limit is enforced through the body Deadline, and the size limit through the comparison with request.max_body_bytes. The first half of the promise, that the body is whole, rests on the transport alone. The loop in http_exchange asks how much data is available, and when the answer is zero it breaks out and sets body_complete to true.

The cause is that a zero count is ambiguous. It is what WinHTTP gives at the proper end of a body, but it can also be what remains when the peer closes the connection early and the library does not turn that into an error. The loop does treat a failed call or an error completion as an incomplete body, so some early closes are probably caught already. Nothing in the loop compares the number of received bytes with what the head declared, so a silent short end passes for success.

Take a 200 answer with Content-Length: 20 whose connection closes after 8 bytes, in the case where WinHTTP reports that close as the end of the data. Under the present lines the first pass appends 8 bytes, the next query yields zero, the loop breaks, and the caller gets body_complete true with an 8-byte body. Under the new lines the same 8 bytes are collected, then 8 is compared with 20, and the result is got_status true, status 200, body_complete false and an empty body.

The declared length also helps with the size limit. Suppose max_body_bytes has its default of 16u << 20, which is 16777216, and the head says Content-Length: 20000000. Today the loop reads in pieces of at most the buffer's size until the total would pass 16777216, and only then gives up. With the declared length known, the comparison of 20000000 with 16777216 settles it before the first query. The caller sees the same result as today, only sooner and without the wasted download.

I split the work into two functions. declared_length reads the head and returns a byte count or nothing. receive_body takes that count along with the handle, the Exchange, the Deadline and the limit, and returns the whole body or nothing. That leaves http_exchange with one decision: if receive_body returns nothing, the response goes back with its status and without a body. Adding another exit to the loop inside http_exchange would also work, but every rule about what counts as a whole body is easier to check in one function.

The length has to be ignored where HTTP says it does not describe the body. A Transfer-Encoding header overrides Content-Length, because a chunked body marks its own end, so declared_length returns nothing as soon as that header is present. If both headers came with a wrong length, trusting the length would reject a body that is accepted today. Whether WinHTTP reports a chunked body that is cut short as an error still has to be checked; the change neither helps nor harms that case.

A 204 answer has no body, whatever its headers say. Some servers may still send a Content-Length with it, and a comparison with the zero bytes received would then turn a good answer into an incomplete one. The status is already at hand in http_exchange, so I pass it to declared_length, which returns nothing for HTTP_STATUS_NO_CONTENT. The other 2xx statuses go through the normal comparison, including a declared length of zero, which an empty body satisfies.

An answer with neither header ends when the connection closes, and there the end of the data is the only signal there is. declared_length returns nothing for it, both comparisons in receive_body are skipped, and the loop decides as it does now. This also means that a cut-off body of that kind cannot be told from a whole one, which follows from the protocol and which the task does not ask to change.

A Content-Length that is not a plain number needs a decision as well. I parse it with std::from_chars into a std::uint64_t and require that the whole text is consumed. Text such as "abc", a negative number, a list such as "5, 5" or a value too large for 64 bits counts as not declared. Rejecting the answer outright would be stricter, but it would change results for servers that work today, and the running check against max_body_bytes still bounds what such an answer can cost.

The comparison at the end is "fewer than declared", not "different from declared". The failure I want to catch is a short body, and for a longer one WinHTTP probably stops at the declared length by itself. The comparison counts bytes as they come out of WinHttpReadData, so it is only valid if they are the bytes on the wire. I still have to check that the request does not turn on automatic decompression, because a decompressed body would not match its Content-Length.

Inside the loop the order of steps stays the same: query, wait, read no more than what is there, wait, check the limit, append. The comment that explains why the query comes first moves with the code, because the reason still holds. Each wait still goes through await with the same body Deadline, so a slow or cancelled body ends as before. The early refusal of an oversized answer happens before any WinHTTP call of the body phase, so it leaves no operation in flight.

The present loop takes the lock twice around ex->bytes, once in a nested scope just to copy the value out. I give Exchange a small member, last_count, which returns that value under the lock, and both places use it. Copying from the buffer without holding the lock is safe at that point, because await has just seen the read complete under the same lock and the next operation has not been started.

Callers notice two differences. A short body that used to arrive with body_complete true now arrives with it false and an empty body, and an oversized answer that declares its length fails sooner. The status is set before the body phase, so got_status and status are unaffected. The code in service_request.cpp passes the response straight to outcome_of, which probably already handles an incomplete body, since time-outs produce one today.

Tests against a local server should pin down a Content-Length of 20 with 8 bytes sent before the close, which must give status 200 and body_complete false, and the same head with all 20 bytes, which must give the full body. Further cases are a chunked answer that also carries a wrong Content-Length, a 204 with a non-zero Content-Length, an answer ended by the close alone, and a declared length one byte above max_body_bytes next to one exactly at it. The last of these must still be accepted, because the comparison is strictly greater.

@@ -1,16 +1,20 @@
 // The request transport on WinHTTP, the system's TLS: certificates and host names
 // verified by the system's trust store. WinHTTP runs in asynchronous mode so that the
 // caller can give up at its own deadlines: WinHTTP's time-outs do not bound every
-// wait (the TLS handshake, a head that never comes) on every system.
+// wait (the TLS handshake, a head that never comes) on every system. Nor is its end of
+// the data taken as proof of a whole body: a length declared by the head must be met.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/proxy_win32.h"
@@ -40,6 +44,12 @@
     std::string upload;
     std::array<char, 16384> buffer{};
     std::shared_ptr<Exchange> self;
+
+    // The byte count of the last completion: what is there to read, or what was read.
+    DWORD last_count() {
+        std::lock_guard guard(lock);
+        return bytes;
+    }
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
@@ -98,6 +108,37 @@
     DWORD status = ex.completed;
     ex.completed = 0;
     return status;
+}
+
+// Reads the body that follows the final head: the whole of it, or nothing when it did
+// not all arrive within its time and size limits. `declared` is the length the head
+// gave for it, if any.
+std::optional<std::string> receive_body(HINTERNET h, Exchange& ex, const Deadline& deadline,
+                                        std::size_t limit, std::optional<std::uint64_t> declared) {
+    // A body announced as too large is given up before any of it is read.
+    if (declared && *declared > limit) return std::nullopt;
+    std::string received;
+    for (;;) {
+        // Asking what is there first, and reading no more than that, keeps every read
+        // short: a read larger than what has arrived may wait for the rest.
+        if (!WinHttpQueryDataAvailable(h, nullptr) ||
+            await(ex, deadline) != WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+            return std::nullopt;
+        }
+        const DWORD available = std::min<DWORD>(ex.last_count(), static_cast<DWORD>(ex.buffer.size()));
+        if (available == 0) break;
+        if (!WinHttpReadData(h, ex.buffer.data(), available, nullptr) ||
+            await(ex, deadline) != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            return std::nullopt;
+        }
+        const DWORD got = ex.last_count();
+        if (got == 0) break;
+        if (received.size() + got > limit) return std::nullopt;
+        received.append(ex.buffer.data(), got);
+    }
+    // A connection closed too early can look like the end of the data.
+    if (declared && received.size() < *declared) return std::nullopt;
+    return received;
 }
 
 DWORD timeout_ms(std::chrono::milliseconds d) {
@@ -145,6 +186,22 @@
     }
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// The length in bytes that the final head declares for its body. Nothing when the length
+// does not describe the body (a 204 has none, a transfer coding marks its own end), when
+// only the close of the connection ends it, or when the length cannot be read.
+std::optional<std::uint64_t> declared_length(HINTERNET h, int status) {
+    if (status == HTTP_STATUS_NO_CONTENT) return std::nullopt;
+    if (header_text(h, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    auto text = header_text(h, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    const std::string digits = narrow(*text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // The final head's status, held to the form the Linux transport reads: WinHTTP on its
@@ -256,30 +313,10 @@
     if (status < 200 || status > 299) return response;
 
     Deadline body(request.body_timeout, request.cancel);
-    std::string received;
-    for (;;) {
-        // Asking what is there first, and reading no more than that, keeps every read
-        // short: a read larger than what has arrived may wait for the rest.
-        if (!WinHttpQueryDataAvailable(h, nullptr) || await(*ex, body) != WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
-            return response;
-        }
-        DWORD available = 0;
-        {
-            std::lock_guard guard(ex->lock);
-            available = std::min<DWORD>(ex->bytes, static_cast<DWORD>(ex->buffer.size()));
-        }
-        if (available == 0) break;
-        if (!WinHttpReadData(h, ex->buffer.data(), available, nullptr) ||
-            await(*ex, body) != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
-            return response;
-        }
-        std::lock_guard guard(ex->lock);
-        if (ex->bytes == 0) break;
-        if (received.size() + ex->bytes > request.max_body_bytes) return response;
-        received.append(ex->buffer.data(), ex->bytes);
-    }
+    auto received = receive_body(h, *ex, body, request.max_body_bytes, declared_length(h, status));
+    if (!received) return response;
     response.body_complete = true;
-    response.body = std::move(received);
+    response.body = std::move(*received);
     return response;
 }
 
